The large-size tests of the comparison view hardly look at the right side. Its size is checked once, for a 1 GB file, which fits in 32 bits, so a right size that lost its high bits or outgrew its field would pass unnoticed.

Please cover the right side as well at the usual font: a 5 GB file there, a 100 GB file there alone, and sizes up to the largest 64-bit value on either side. Also cover 4 GB against one byte less, where 32 bits run out. Keep the present checks as strict as they are.

The tests exist to show that a size of 4 GB or more survives the scan, the comparison and the painting. `AFiveGigabyteFileShowsItsWholeSize` puts 5 GB on the left and 1 GB on the right, and the next test puts 100 GB on the left with no file on the right. The scale test then writes its extreme sizes into `row.sizeLeft`. Every large size in these places is a left size.

The two sides are separate fields, `sizeLeft` and `sizeRight`, and the painting treats column 0 and column 1 as separate cells. A mistake can therefore affect one side alone. If the right size were cut to its low 32 bits, the present right-hand check would still expect and get 1073741824, because 1 GB is unchanged by that cut. With 5 GB on the right, the same mistake would paint 1073741824 where 5368709120 is expected, and the pixel comparison would fail.

So the first new case is the existing pair turned round: 1 GB on the left and 5 GB on the right. The state expected is again `FILE_UNRESOLVED`, since the times are equal and the sizes differ, and nothing in that depends on which side is larger. The pair is a good one to keep because both sizes have the same low 32 bits, so a truncated size on the right would also make the two files look equal.

The second case sits exactly on the boundary. 4 GB minus one byte is 4294967295, the last size that 32 bits hold, and 4 GB is 4294967296, whose low 32 bits are all zero. Cut to 32 bits, the right size would become 0. I check the two record sizes and `largestSize` as well as the painted texts, so that a failure says whether the scan or the painting lost the value.

I considered an empty file opposite the 4 GB one, because both have the same low 32 bits. I leave it out because a size of 0 also stands for an absent side in the record, and how the view paints a real empty file would have to be checked first. One byte less than 4 GB tests the boundary without that question.

Then there is the width of the field. `SizeDifferences` compares pixels between two bounds, and for a size those bounds are the field itself. Text that is too wide spills out to the left of the field, outside the compared range. Suppose a digit takes 7 pixels and the field is 70 wide, enough for ten digits. A twelve-digit size then needs 84 pixels, and its first 14 lie outside the range, where the comparison never looks.

The 100 GB test already guards against this by measuring the text with `GetTextExtentPoint32W` and requiring `sizeWidth` to be at least that wide. The 5 GB test makes no such check. I want the measurement and the pixel comparison to go together for each size, on both sides, so they belong in one fixture helper, `ExpectSize`, with the measuring in `TextWidth`. The text is measured in the same device context and font as today.

The bounds differ between the sides, and I keep them as they are. On the left the field ends at `dateWidth + timeWidth + sizeWidth`, and the comparison stops there. On the right the text ends at `2 * COLUMN - 8`, and the comparison runs on to `2 * COLUMN`, so the blank after the size is checked too. With `COLUMN` at 640 that means a text end of 1272 and a range up to 1280. The bare 8 gets a name, `RIGHT_BLANK`, because more tests now depend on it.

The file creation is shared as well. `CompareSizes` takes the left and the right size, makes a file of one name and one time on each side, then compares and paints. A size of 0 means that the side has no file, which the 100 GB cases need. The 100 GB test now uses the same file name as the others. The name plays no part in what these tests check, so that is harmless.

An assertion inside a helper only leaves the helper, and the test body would go on to read `rows[0]` from a list that may be empty. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a file that cannot be made ends the test with its own message instead of a crash.

For sizes that no disk can hold, I follow the scale test: change the record, set `engine.largestSize` as a scan would have, and paint again. The three sizes from that test, 524288000, 999999999 and `UINT64_MAX`, move to a shared `LARGE_SIZES`, so both tests use the same values. The scale test runs through them in the same order as before, and its own checks are untouched.

In the new loop each large size stands first on the left and then on the right, with a size of 1 on the other side. For `UINT64_MAX` on the right, the right field must show all twenty digits and the left field must show a lone 1, right-aligned in a field of the same width. That catches a swapped side, and also a field widened on one side while the other is laid out with the old width. `largestSize` stays the larger of the two sizes in each round.

I keep this loop at the usual font. The 8-pixel blank on the right is what the present test confirms at that font, and whether it stays 8 when the font grows is a matter for the painting code that I would have to check before relying on it. The left side keeps its checks at 100, 125, 150 and 200 percent.

The expected texts are literals wherever the size comes from a real file, so those cases do not rely on the formatter. In the loop I use `FormatSizeText`, as the scale test does, because two of the three sizes are shown with separators. Each failure carries a trace with the side, and in the loop the size too, since one helper now reports for many cases.

@@ -24,6 +24,10 @@
 const uint64_t GB = 1024ull * 1024 * 1024;
 // Wide enough for the widest fields at twice the usual font.
 const int COLUMN = 640;
+// The blank the right side keeps between its size and the end of the row.
+const int RIGHT_BLANK = 8;
+// Two sizes shown with separators, and the largest one the tree can hold.
+const uint64_t LARGE_SIZES[] = {524288000u, 999999999u, UINT64_MAX};
 
 // One time for every file, so that only the sizes tell them apart.
 const FILETIME STAMP = {0x10000000, 0x01d00000};
@@ -54,6 +58,18 @@
         DeleteObject(font);
     }
 
+    // A file of one name and time on each side, of the given sizes (0: no file on that side),
+    // compared and its row painted.
+    void CompareSizes(uint64_t leftSize, uint64_t rightSize) {
+        if (leftSize != 0) {
+            ASSERT_TRUE(MakeSparseFile(dir / L"L\\video.mkv", leftSize, &STAMP));
+        }
+        if (rightSize != 0) {
+            ASSERT_TRUE(MakeSparseFile(dir / L"R\\video.mkv", rightSize, &STAMP));
+        }
+        CompareAndPaint();
+    }
+
     // The comparison by time, every row shown, and the first row painted.
     void CompareAndPaint() {
         Compare();
@@ -118,6 +134,30 @@
         return ink == 0 ? -1 : differences;
     }
 
+    // Where the size of a side ends; its text is right-aligned there.
+    int SizeEnd(bool left) const {
+        return left ? view.dateWidth + view.timeWidth + view.sizeWidth : 2 * COLUMN - RIGHT_BLANK;
+    }
+
+    // The width the text takes in the view's font.
+    int TextWidth(const wchar_t* text) {
+        HGDIOBJ old = SelectObject(painted.second, font);
+        SIZE extent = {};
+        GetTextExtentPoint32W(painted.second, text, int(wcslen(text)), &extent);
+        SelectObject(painted.second, old);
+        return int(extent.cx);
+    }
+
+    // The size field of a side is wide enough for the text and shows it with nothing over it; on
+    // the right the blank after the field is checked too. The width is a check of its own: what
+    // a text too wide leaves outside the field is not among the pixels compared.
+    void ExpectSize(const wchar_t* text, bool left) {
+        SCOPED_TRACE(left ? "left side" : "right side");
+        const int end = SizeEnd(left);
+        EXPECT_GE(view.sizeWidth, TextWidth(text));
+        EXPECT_EQ(SizeDifferences(text, end, end - view.sizeWidth, left ? end : 2 * COLUMN), 0);
+    }
+
     // The columns where the text drawn alone, right-aligned at x, leaves ink: first and last.
     std::pair<int, int> InkSpan(const wchar_t* text, int x) {
         Picture alone = NewPicture();
@@ -147,28 +187,66 @@
 // The record keeps the whole size: a 5 GB file is not shown as the 1 GB of its low 32 bits, and
 // it differs from a 1 GB file of the same time.
 TEST_F(LargeSizeView, AFiveGigabyteFileShowsItsWholeSize) {
-    ASSERT_TRUE(MakeSparseFile(dir / L"L\\video.mkv", 5 * GB, &STAMP));
-    ASSERT_TRUE(MakeSparseFile(dir / L"R\\video.mkv", 1 * GB, &STAMP));
-    CompareAndPaint();
+    ASSERT_NO_FATAL_FAILURE(CompareSizes(5 * GB, 1 * GB));
     EXPECT_EQ(view.model.rows[0]->second.state, DiffState::FILE_UNRESOLVED);
-    const int sizeEnd = view.dateWidth + view.timeWidth + view.sizeWidth;
-    EXPECT_EQ(SizeDifferences(L"5368709120", sizeEnd, view.dateWidth + view.timeWidth, sizeEnd), 0);
-    EXPECT_EQ(SizeDifferences(L"1073741824", 2 * COLUMN - 8, 2 * COLUMN - 8 - view.sizeWidth, 2 * COLUMN), 0);
+    ExpectSize(L"5368709120", true);
+    ExpectSize(L"1073741824", false);
+}
+
+// The same pair the other way round: the right side keeps the whole size as the left does.
+TEST_F(LargeSizeView, AFiveGigabyteFileOnTheRightShowsItsWholeSize) {
+    ASSERT_NO_FATAL_FAILURE(CompareSizes(1 * GB, 5 * GB));
+    EXPECT_EQ(view.model.rows[0]->second.state, DiffState::FILE_UNRESOLVED);
+    ExpectSize(L"1073741824", true);
+    ExpectSize(L"5368709120", false);
+}
+
+// The last size that 32 bits hold beside the first one they do not: one byte apart, kept,
+// compared and shown as two sizes.
+TEST_F(LargeSizeView, FourGigabytesDifferFromOneByteLess) {
+    ASSERT_NO_FATAL_FAILURE(CompareSizes(4 * GB - 1, 4 * GB));
+    const DiffRecord& row = view.model.rows[0]->second;
+    EXPECT_EQ(row.sizeLeft, 4 * GB - 1);
+    EXPECT_EQ(row.sizeRight, 4 * GB);
+    EXPECT_EQ(view.engine.largestSize, 4 * GB);
+    EXPECT_EQ(row.state, DiffState::FILE_UNRESOLVED);
+    ExpectSize(L"4294967295", true);
+    ExpectSize(L"4294967296", false);
 }
 
 // A size with more digits than the usual field holds widens the field, so that it never runs
 // into the time beside it.
 TEST_F(LargeSizeView, TheSizeFieldIsWideEnoughForTheLargestSize) {
-    ASSERT_TRUE(MakeSparseFile(dir / L"L\\disk.vhd", 100 * GB, &STAMP));
-    CompareAndPaint();
-    HDC dc = painted.second;
-    HGDIOBJ old = SelectObject(dc, font);
-    SIZE digits;
-    GetTextExtentPoint32W(dc, L"107374182400", 12, &digits);
-    SelectObject(dc, old);
-    EXPECT_GE(view.sizeWidth, digits.cx);
-    const int sizeEnd = view.dateWidth + view.timeWidth + view.sizeWidth;
-    EXPECT_EQ(SizeDifferences(L"107374182400", sizeEnd, view.dateWidth + view.timeWidth, sizeEnd), 0);
+    ASSERT_NO_FATAL_FAILURE(CompareSizes(100 * GB, 0));
+    ExpectSize(L"107374182400", true);
+}
+
+// A file on the right alone widens the field just as well.
+TEST_F(LargeSizeView, TheSizeFieldIsWideEnoughForTheLargestSizeOnTheRight) {
+    ASSERT_NO_FATAL_FAILURE(CompareSizes(0, 100 * GB));
+    ExpectSize(L"107374182400", false);
+}
+
+// Each of the large sizes on either side in turn, beside a size of one digit: both sides are laid
+// out with the same field, and each shows its own size whole.
+TEST_F(LargeSizeView, EitherSideShowsTheLargestSizesWhole) {
+    ASSERT_NO_FATAL_FAILURE(CompareSizes(5 * GB, 1 * GB));
+    DiffRecord& row = view.model.rows[0]->second;
+    for (const uint64_t size : LARGE_SIZES) {
+        wchar_t sizeText[SIZE_TEXT_SIZE];
+        FormatSizeText(size, sizeText);
+        // As a scan that found this size would have left it.
+        view.engine.largestSize = size;
+        for (const bool largeOnLeft : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << " on the "
+                                              << (largeOnLeft ? "left" : "right"));
+            row.sizeLeft = largeOnLeft ? size : 1;
+            row.sizeRight = largeOnLeft ? 1 : size;
+            Paint();
+            ExpectSize(sizeText, largeOnLeft);
+            ExpectSize(L"1", !largeOnLeft);
+        }
+    }
 }
 
 // The date, time and size fields are each as wide as the widest text it can hold in the view's
@@ -183,13 +261,12 @@
     std::vector<int64_t> times = {CurrentTimeSeconds() - 86400};
     for (int month = 0; month < 12; ++month)
         times.push_back(1672531200 + int64_t(month * 30 + 14) * 86400 + 23 * 3600);
-    const uint64_t sizes[] = {524288000u, 999999999u, UINT64_MAX};
     const HFONT fixtureFont = font;
     for (int percent : {100, 125, 150, 200}) {
         font = CreateFontW(-CmToPixels(0.3175) * percent / 100, 0, 0, 0, FW_NORMAL, 0, 0, 0, DEFAULT_CHARSET,
                            0, 0, NONANTIALIASED_QUALITY, VARIABLE_PITCH, L"Arial");
         view.SetFont(font);
-        for (const uint64_t size : sizes) {
+        for (const uint64_t size : LARGE_SIZES) {
             // The largest size the tree holds sets the size field, as a scan would have.
             view.engine.largestSize = size;
             row.sizeLeft = size;
